Under TestPlatform, directory and attribute listings arrive in whatever order the file system yields, so a test that depends on that order can pass on one machine and fail on another. Successful listings should come back sorted by name; injected failures should behave as today.

TestPlatform::listDirectory and TestPlatform::listAttributes forward to the wrapped platform and return its result with `names` exactly as the target filled it. The Platform interface promises no order for either call, and the entries most likely arrive in the order the file system keeps them. If a directory holds a.txt and b.txt and the target yields b.txt first, the caller gets b.txt, a.txt today. The same test on another file system may get a.txt, b.txt. This class exists to fix the parts of the system that a test cannot control, and listing order is one of them.

I sort inside the lambdas handed to passUnlessFailed, after the real call. The hook still runs first with the same FileCall, handle and name, so a fault aimed at kListDirectory or kListAttributes matches as before. Sorting in the POSIX platform instead would make production runs pay for something only tests need. Sorting in each test would not help when the order matters inside the code under test. The one new dependency is the standard `<algorithm>` header, and the description at the top of the file should mention the sorted listings.

I sort only when the target returns SystemError::kNone. If the hook injects kIo, the lambda never runs and `names` keeps what the caller passed in, as it does now. If the real call fails, its error is returned and `names` stays as the target left it. The comparison is the plain std::string one, so B.txt comes before a.txt regardless of locale. The sort covers the whole vector, so a caller that passes a non-empty one could see its earlier entries move if the target appends; whether any caller does that still has to be checked.

There is a cost: code that forgets to sort a listing itself will no longer be caught by a scrambled order from the disk. I accept that, because such a catch depends on the machine. A test should create b.txt before a.txt and expect a.txt, b.txt, do the same with user.b and user.a where attributes are supported, and check that an injected error leaves `names` alone.

@@ -3,9 +3,12 @@
  * shorten writes and make chosen file calls fail. Except for today and close, the methods hand
  * passUnlessFailed the kind of call, the handle or directory, a name and a lambda that makes the
  * real call. An override that called target() directly would be out of reach of the injected
- * failures.
+ * failures. Listings of directories and attributes come back sorted by name, so that what a test
+ * sees does not depend on the file system it runs on.
  */
 #include "support/test_platform.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -35,8 +38,13 @@
 
 SystemError TestPlatform::listDirectory(int directory, const std::string& name,
                                         std::vector<std::string>& names) {
-  return passUnlessFailed(FileCall::kListDirectory, directory, name,
-                          [&] { return target().listDirectory(directory, name, names); });
+  // The platform promises no order, so the names are sorted here, byte by byte and without regard
+  // to the locale. After an error they stay as the real call left them.
+  return passUnlessFailed(FileCall::kListDirectory, directory, name, [&] {
+    const SystemError error = target().listDirectory(directory, name, names);
+    if (error == SystemError::kNone) std::sort(names.begin(), names.end());
+    return error;
+  });
 }
 
 SystemError TestPlatform::openForReading(int directory, const std::string& name, int& handle) {
@@ -109,8 +117,12 @@
 }
 
 SystemError TestPlatform::listAttributes(int handle, std::vector<std::string>& names) {
-  return passUnlessFailed(FileCall::kListAttributes, handle, "",
-                          [&] { return target().listAttributes(handle, names); });
+  // Sorted for the same reason as the names in a directory.
+  return passUnlessFailed(FileCall::kListAttributes, handle, "", [&] {
+    const SystemError error = target().listAttributes(handle, names);
+    if (error == SystemError::kNone) std::sort(names.begin(), names.end());
+    return error;
+  });
 }
 
 SystemError TestPlatform::getAttribute(int handle, const std::string& name, std::string& value) {
